When a backup fails, too little is left to find the cause. If copying a file's pages breaks off, nothing records how far it got or which SQLite code ended it. If a server's backup differs from its source, only the first differing table is named, with row counts that may be equal. Please log these details. The errors raised should stay as they are.

There are two failure paths here that know more than they tell. In the file backup, `sqlite3_backup_finish(b)` releases the handle and `file.fail(rc)` then turns the SQLite code into one of the program's errors. `fail` is documented to give 61 for a full disk, 57 for another device failure and 3001 for anything else, so the exact code is reduced to one of three numbers, and the page counts go away with the handle. In the server backup, the loop over `report.tables` raises at the first table that does not match. Any later differing table is never mentioned, and the message carries only row counts although `TableSum` also compares a SHA-256.

The second gap is the more misleading one. Suppose `Req` has 500 rows on both sides but one value differs, and `Customers`, later in the list, has 80 rows read and 79 read back. Today the only trace is an error saying that `Req` differs, with 500 records read and 500 written, which looks like a contradiction. With the new lines, the log has one warning for `Req` with both checksums and another for `Customers` with 80 and 79, and then the same error about `Req` is raised.

I put the details into `qWarning` instead of extending the error texts. Those texts are what the user reads, and a pair of 64-character checksums does not help there. Callers also get exactly the error number and wording they get now. To log every differing table, the loop has to run to its end before anything is raised, so I keep a pointer to the first mismatch and raise from it afterwards. The pointer refers into `report.tables`, which is const and outlives the raise. `Database::path()` names a server by database, host, port and user, so no password reaches the log.

For the file path, the order matters: the page counts have to be read before `sqlite3_backup_finish`, because the handle is invalid after it. SQLite updates these counts only in a step, so after a failed step they describe the last successful one. If the total is 10000 with 3856 remaining when SQLite answers 13, today only the raised error remains. The new warning says that 6144 of 10000 pages were copied and gives code 13 with SQLite's own text for it. If the very first step fails, the warning probably reads 0 of 0 pages, which is still informative. I print the number as well as `sqlite3_errstr(rc)`, since several extended I/O codes share one text.

A copy that the user stops writes no warning from either place, and neither does a successful one. A test can make a file backup fail partway, expect the warning with `QTest::ignoreMessage`, and check that the error number and text are unchanged. The server mismatch is harder to provoke, but a test for it should pin two differing tables giving two warnings and one error naming the first. The only other thing needed is the `QDebug` include.

@@ -11,6 +11,7 @@
 #include "db/database.h"
 #include "db/newfile.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <sqlite3.h>
 
@@ -44,9 +45,17 @@
             }
         }
     }
+    // Read before the handle is released; after a failed step they are the counts that the last
+    // successful one left.
+    const int pages = sqlite3_backup_pagecount(b);
+    const int copied = pages - sqlite3_backup_remaining(b);
     sqlite3_backup_finish(b);
-    if (rc != SQLITE_DONE)
+    if (rc != SQLITE_DONE) {
+        // The error raised keeps neither SQLite's exact code nor the place.
+        qWarning().noquote() << "Backup of" << db.path() << "to" << target << "failed after" << copied << "of" << pages
+                             << "pages: SQLite code" << rc << "-" << sqlite3_errstr(rc);
         file.fail(rc);
+    }
     file.finish();
     return true;
 }
@@ -60,14 +69,24 @@
         if (report.stopped)
             throw Stopped{};
         // Any table whose read-back copy does not match the source's rows fails the whole backup
-        // with a DeviceIO error, raised inside the fill.
-        for (const TableCopy& t : report.tables)
-            if (!t.matches())
-                raise(ErrNo::DeviceIO, QStringLiteral("The table %1 read back from %2 differs from the server's "
-                                                      "(%3 records read, %4 written).")
-                                           .arg(t.table, target)
-                                           .arg(t.source.rows)
-                                           .arg(t.copy.rows));
+        // with a DeviceIO error, raised inside the fill. The error names the first such table; the
+        // log gets them all, with the checksums that tell them apart when the counts are equal.
+        const TableCopy* first = nullptr;
+        for (const TableCopy& t : report.tables) {
+            if (t.matches())
+                continue;
+            qWarning().noquote() << "Backup of" << db.path() << "to" << target << "differs in table" << t.table
+                                 << "- read:" << t.source.rows << "records, SHA-256" << t.source.sha256
+                                 << "- read back:" << t.copy.rows << "records, SHA-256" << t.copy.sha256;
+            if (!first)
+                first = &t;
+        }
+        if (first)
+            raise(ErrNo::DeviceIO, QStringLiteral("The table %1 read back from %2 differs from the server's "
+                                                  "(%3 records read, %4 written).")
+                                       .arg(first->table, target)
+                                       .arg(first->source.rows)
+                                       .arg(first->copy.rows));
     });
 }
 
